An update item's offer says nothing about how large the download is, although the store's record often does. When that record describes the same version as the update, the update offer should carry the store's media details, or at least the record's file size, so that callers can show the size before updating. When the record describes another version, the offer should stay without them.

updateRecord overwrites both "version" and "offers" in the store's record. The replacement offer has five members: "offerId", "action", "action-params", "buy-params" and "oneTap". None of them describes the download, so the "media" map of the store's own offer is lost with that offer. KSItemOffer has an offerMedia() accessor for this member, and it probably finds nothing on an update offer today. A caller that wants to show the size has to dig into the item's raw record instead.

The size is only useful if it belongs to the version being offered. updateRecord receives the newer version separately from the record, and the record can still describe an older one, which is why "version" is overwritten at all. I therefore use the store's details only when the record's "version" text equals the update's version. The comparison is deliberately exact: a record at 2.1.0 and an update to 2.1 do not match, and the offer then has no size, which is better than a doubtful one. The check must run before the "version" insert, because afterwards the two texts would always be equal.

Among the store's offers I take the first whose media has a positive "size", and I copy that media map whole, so a duration comes along if the store gives one. If no offer qualifies, a positive "fileSize" of the record becomes a media map with "size" alone. Keeping the store's whole offer and patching its identifier and parameters would be the other way, but its price and its other members would then leak into the update. Building the offer fresh and adding one member keeps the rest of it as it is. I read the sizes as signed numbers, so a negative value is refused rather than turned into a huge unsigned one.

Take id 42 with an update to 2.1, and a record at version 2.1 whose buy offer has media with "size" 2048. Today the update offer has its five members and no "media". With the change it also has "media" with "size" 2048, while both parameter members are still "id=42&version=2.1". If the same record is at version 2.0, the offer has the same five members as today. If the record is at 2.1 with no offers but a "fileSize" of 4096, the media holds "size" 4096.

"media" is left out entirely when there is nothing to say, so a caller can tell an unknown size from a size of zero. A test should pin down the matching record, the record at another version, the "fileSize" fallback, and a record without any size. It should also check that the item still has exactly one offer and that the store's buy parameters do not appear in it. The comment above the two inserts says that the record's offers do not reach the update item, so it has to be reworded, because their media now can.

@@ -27,6 +27,21 @@
   return a > b;
 }
 
+// The media of an update's offer, as the store's record gives it for `version`; empty when it gives none.
+QVariantMap updateMedia(const QVariantMap &record, const QString &version) {
+  // A record of another version gives the size of another download.
+  if (record.value(QStringLiteral("version")).toString() != version) return {};
+  const QVariantList offers = record.value(QStringLiteral("offers")).toList();
+  for (const QVariant &entry : offers) {
+    const QVariantMap media = entry.toMap().value(QStringLiteral("media")).toMap();
+    if (media.value(QStringLiteral("size")).toLongLong() > 0) return media;
+  }
+  // Without a sized offer the record's own file size is the next best answer.
+  const qint64 fileSize = record.value(QStringLiteral("fileSize")).toLongLong();
+  if (fileSize <= 0) return {};
+  return QVariantMap{{QStringLiteral("size"), fileSize}};
+}
+
 // The item of an update: the store's record at the newer version, with the update as its one offer.
 QVariantMap updateRecord(QVariantMap record, const QString &id, const QString &version) {
   // For id 42 and version 2.1 this builds "id=42&version=2.1". A single id is what the file
@@ -35,15 +50,18 @@
   buy.addQueryItem(QStringLiteral("id"), id);
   buy.addQueryItem(QStringLiteral("version"), version);
   const QString parameters = buy.toString(QUrl::FullyEncoded);
-  // Both inserts overwrite what the store's record held, so its own version and offers do not
-  // reach the update item.
+  QVariantMap offer{{QStringLiteral("offerId"), KSItemOfferIdentifierSoftwareUpdate},
+                    {QStringLiteral("action"), QStringLiteral("Update")},
+                    {QStringLiteral("action-params"), parameters},
+                    {QStringLiteral("buy-params"), parameters},
+                    {QStringLiteral("oneTap"), true}};
+  // Read before the inserts below, while the record still has the store's version and offers.
+  const QVariantMap media = updateMedia(record, version);
+  if (!media.isEmpty()) offer.insert(QStringLiteral("media"), media);
+  // Both inserts overwrite what the store's record held, so of its own version and offers at most
+  // the media reaches the update item.
   record.insert(QStringLiteral("version"), version);
-  record.insert(QStringLiteral("offers"),
-                QVariantList{QVariantMap{{QStringLiteral("offerId"), KSItemOfferIdentifierSoftwareUpdate},
-                                         {QStringLiteral("action"), QStringLiteral("Update")},
-                                         {QStringLiteral("action-params"), parameters},
-                                         {QStringLiteral("buy-params"), parameters},
-                                         {QStringLiteral("oneTap"), true}}});
+  record.insert(QStringLiteral("offers"), QVariantList{offer});
   return record;
 }
 
